When a selection holds groups or several albums, the status bar reports only part of it, and which part depends on the thumbnail hit last. A group hit last replaces everything else selected, a group selected beside a picture hit last counts as one file, and several albums are told as if just one were selected.

The bar should count the files the selection stands for. Groups count by their members, with no file counted twice. Several albums show the sum of their file counts and one date range across those holding files, or nothing if any album cannot be counted. A single album reads as before.

The trouble starts in `statusBarStrings`. It settles on one thumbnail, `hit`, and then uses it for two different jobs: choosing which builder answers, and deciding what the answer is about. The first job is fine, because a view's contents are probably of one sort. The second is wrong as soon as more than one thumbnail is selected.

For files, the present code replaces the selection with `hit->memberThumbnails()` when the hit thumbnail is a group. Take a selection of one picture P and one group G with three members. If G is hit last, the builder receives the three members and P is gone. If P is hit last, the condition is false and the builder receives P and G, two thumbnails. The selection holds four files, and neither path can arrive at four.

With the new lines, the same selection goes through `filesOfSelection` whichever thumbnail was hit. P is kept, G gives way to its three members, and the builder receives four thumbnails. The hit thumbnail no longer influences the list at all, which is the property I am after: clicking order should not change what a fixed selection is said to contain.

An open group needs care. `TevKV3Thumbnail` documents that a group shown open has its members beside it, so the user can select G together with its members. Plain expansion would turn G plus its three members into six entries. I therefore collect the thumbnails by identity in an `unordered_set` and append each one only the first time it is met, which gives three. This relies on the members shown in the grid being the same objects as those in `memberThumbnails()`. That is probably so, since a member also knows its group, but it is worth confirming with a test.

A group that lists no members is the other corner. Today such a group, hit last, assigns an empty vector to `selected`, so the builder is told that nothing is selected, although something plainly is. In the new helper a group without members stands for itself, so the selection stays non-empty. If the group has no path, the file builder probably says nothing about it, which is still more honest than acting as if there were no selection.

The helper keeps the selection's order and puts the members where their group stood. That matters because the file builder probably treats the first thumbnail as representative. For a group selected alone, the list is the group's members in their own order, exactly what the present assignment produces, so that common case does not change.

Albums have the same fault in a simpler form. The album builder does not even name its selection parameter; it reads the record of `hit` and nothing else. Suppose album A has 12 files from 3 to 5 January and album B has 30 files from 10 to 11 February, both are selected, and B was hit last. The bar gives B's name, B's dates and a count of 30. Hit A last and it gives A's values instead, with no sign that two albums are selected.

With the new lines that selection yields two items: the selected-count text with 42, and a range from 3 January to 11 February. I put the number of files in that text, not the number of albums, because its key, `IDGZ_KV2_SELECT_FILE_COUNT`, is about files, and a 2 beside it would mislead. I leave the names out, since joining them grows without limit as more albums are selected, and naming only one is the very fault I am removing.

The sum assumes that an album's files belong to it alone. The catalogue's merge moves files from one album to another, which points that way, but it should be checked. Reading every album's files through `childThumbArray` and removing duplicates would be exact, yet it would query whole albums on each refresh of the bar. The count method the single album already uses is much cheaper, so I go through `namedRecordStrings` again and take only its `count`.

Failures need a decision. If one of three albums has no readable record or count, the sum of the other two looks like a complete total and is simply wrong. I return an empty list then, which is also what the builder does today when the hit album's record cannot be had. Dates are less critical: if an album with files has an unreadable start or end date, the range is dropped and the total stays, just as a single album drops its date item but keeps its count.

Empty albums are skipped before their dates are read. A single album without files already shows the no-date text instead of a range, so its stored dates are not to be trusted, and letting them into the minimum and maximum could stretch the range to a meaningless day. If A has 12 files and C has none, the pair shows 12 and A's own range. If all the selected albums are empty, the total is 0 and the no-date text follows it.

The range text now has two users, so I move its formatting into `dateRangeText`, which takes seconds since 1970. The `floor` that keeps moments before 1970 on their own day moves with it, and so does its explanation. The single-album path still picks the no-date text when the count is zero or missing and still formats the same two dates in the same way, so its result is the same as now. Working in seconds also lets the loop over several albums use ordinary minimum and maximum.

I considered treating people the same way and decided against it. A picture can show two people, so adding up the counts of two persons would count that picture twice, and a correct figure would need a different question to the catalogue. The person branch therefore goes on speaking of the hit thumbnail. Two comments do need mending: the one on `kKindNone` mentions a branch for groups that no longer exists, and the one on the hit thumbnail says the bar speaks of it, which is not so for several albums.

A test should fix the independence from click order first: P and a group of three, hit either way, both give a count of four. Next come an open group selected with its members, giving three, and a group without members. For albums, two with files should give the sum and the outer dates in either hit order, one empty album among them should leave the range alone, and two empty ones should give zero with the no-date text. A single album and a single group should be held to what they say today.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -39,7 +41,7 @@
 };
 
 // The first three are compared with a thumbnail's kind(). kKindNone stands for having no
-// thumbnail, and matches none of the branches for a person, an album or a group.
+// thumbnail, and matches neither the branch for a person nor the one for an album.
 constexpr int kKindAlbum = 8, kKindPerson = 9, kKindGroup = 10, kKindNone = 10000;
 
 std::string trimmed(std::string s) {
@@ -91,14 +93,78 @@
     return told;
 }
 
+// The days from one moment to another, both in seconds since 1970.
+std::string dateRangeText(double first, double last) {
+    auto shortDate = [](double seconds) {
+        // floor keeps times before 1970 on their own day: -0.5 becomes -1, the last second of
+        // 1969, where a plain cast would give 0 and so 1970 in UTC.
+        const ZRExifDateTime f = ZRUtilsConvDateToCalendarDate(std::int64_t(std::floor(seconds)));
+        return ZRUtilsGetLocalizedShortDateString(f.year, f.month, f.day);
+    };
+    return ZRFormatString("%s-%s", {shortDate(first), shortDate(last)});
+}
+
+// The files a selection stands for, in its order: a group gives way to its members, and one that
+// lists none stands for itself. An open group shows its members beside it, so both can be
+// selected; each thumbnail is taken once.
+std::vector<TevKV3ThumbnailRef> filesOfSelection(const std::vector<TevKV3ThumbnailRef>& selected) {
+    std::vector<TevKV3ThumbnailRef> files;
+    std::unordered_set<const TevKV3Thumbnail*> seen;
+    auto add = [&](const TevKV3ThumbnailRef& t) {
+        if (seen.insert(t.get()).second) files.push_back(t);
+    };
+    for (const auto& t : selected) {
+        const auto& members = t->memberThumbnails();
+        if (t->kind() == kKindGroup && !members.empty()) {
+            for (const auto& member : members) add(member);
+        } else {
+            add(t);
+        }
+    }
+    return files;
+}
+
+// What the bar tells of several albums: the sum of their file counts, then the days from the
+// earliest start to the latest end.
+std::vector<std::string> severalAlbumsStrings(const std::vector<TevKV3ThumbnailRef>& albums) {
+    std::size_t files = 0;
+    bool dated = true;
+    double first = std::numeric_limits<double>::infinity(), last = -first;
+    for (const auto& t : albums) {
+        Held<ITevDB4AlbumDBRecord> album;
+        if (!t->albumDBRecord(&album.p) || !album.p) return {};
+        const auto count =
+            namedRecordStrings(*album.p, &ITevDB4AlbumDBRecord::GetAlbumID, &ITevDB4FileDBMgr::GetFileCountOfAlbum).count;
+        // A sum that lacks an album would pass for the whole, so none is shown.
+        if (!count) return {};
+        // The dates of an album without files say nothing, and must not widen the range.
+        if (*count == 0) continue;
+        files += *count;
+        pf::Date start, end;
+        if (album.p->GetStartDate(&start) == kTevDB4_OK && album.p->GetEndDate(&end) == kTevDB4_OK) {
+            first = std::min<double>(first, start.unixSeconds());
+            last = std::max<double>(last, end.unixSeconds());
+        } else {
+            dated = false;
+        }
+    }
+    std::vector<std::string> out{selectedCountText(files)};
+    if (files == 0)
+        out.push_back(zrbrows::text("IDGZ_KL3_NO_DATE"));
+    else if (dated)
+        out.push_back(dateRangeText(first, last));
+    return out;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> ZRBrowsWindowController::statusBarStrings() const {
     auto view = cmdTargetThumbnailView();
     ThumbList selected = view ? view->selectedThumbnailsSetIgnoreFilter(false) : ThumbList();
     TevKV3ThumbnailRef hit = view ? view->lastHitThumbnail() : nullptr;
-    // The last hit thumbnail may no longer be selected. With A and B selected and C hit last, the
-    // bar speaks of A; with nothing selected, of none.
+    // The last hit thumbnail may no longer be selected. With A and B selected and C hit last, A
+    // takes its place; with nothing selected, there is none. Its kind helps to pick the builder,
+    // which may still tell of the whole selection.
     if (!hit || std::find(selected.begin(), selected.end(), hit) == selected.end())
         hit = selected.empty() ? nullptr : selected.front();
     const int kind = hit ? hit->kind() : kKindNone;
@@ -118,11 +184,9 @@
     if (kind == kKindPerson) return faceThumbStatusBarStringsWithThumbView_selectedThumbs_lastHitThumb(*view, selected, hit);
     if (kind == kKindAlbum) return albumThumbStatusBarStringsWithThumbView_selectedThumbs_lastHitThumb(*view, selected, hit);
     if (TevKV3ThumbnailView::checkIsDataSourceForFiles(view->dataSource().get())) {
-        // A group stands for its members.
-        if (kind == kKindGroup && hit) selected = hit->memberThumbnails();
-        // The members have replaced the whole selection by now, so a group of three is reported as
-        // three files.
-        return fileThumbStatusBarStringsWithThumbView_selectedThumbs_lastHitThumb(*view, selected, hit);
+        // A group stands for its members, whichever thumbnail was hit last: a group of three beside
+        // a single picture is reported as four files.
+        return fileThumbStatusBarStringsWithThumbView_selectedThumbs_lastHitThumb(*view, filesOfSelection(selected), hit);
     }
     // The cast serves only as a test of the data source's type.
     if (std::dynamic_pointer_cast<TevKV3ThumbnailDataSourcePTP>(view->dataSource()))
@@ -242,7 +306,9 @@
 }
 
 std::vector<std::string> ZRBrowsWindowController::albumThumbStatusBarStringsWithThumbView_selectedThumbs_lastHitThumb(
-    TevKV3ThumbnailView&, const ThumbList&, const TevKV3ThumbnailRef& hit) const {
+    TevKV3ThumbnailView&, const ThumbList& selected, const TevKV3ThumbnailRef& hit) const {
+    // Several albums are told together; the hit one speaks only for itself.
+    if (selected.size() > 1) return severalAlbumsStrings(selected);
     Held<ITevDB4AlbumDBRecord> album;
     if (!hit || !hit->albumDBRecord(&album.p) || !album.p) return {};
     const auto told = namedRecordStrings(*album.p, &ITevDB4AlbumDBRecord::GetAlbumID, &ITevDB4FileDBMgr::GetFileCountOfAlbum);
@@ -252,15 +318,9 @@
     // Both dates must be readable; otherwise the date item is left out and the file count follows
     // the name directly.
     if (album.p->GetStartDate(&first) == kTevDB4_OK && album.p->GetEndDate(&last) == kTevDB4_OK) {
-        auto shortDate = [](const pf::Date& d) {
-            // floor keeps times before 1970 on their own day: -0.5 becomes -1, the last second of
-            // 1969, where a plain cast would give 0 and so 1970 in UTC.
-            const ZRExifDateTime f = ZRUtilsConvDateToCalendarDate(std::int64_t(std::floor(d.unixSeconds())));
-            return ZRUtilsGetLocalizedShortDateString(f.year, f.month, f.day);
-        };
         // An album without files (or a catalogue that cannot count them) shows no date range.
         out.push_back(told.count.value_or(0) == 0 ? zrbrows::text("IDGZ_KL3_NO_DATE")
-                                                  : ZRFormatString("%s-%s", {shortDate(first), shortDate(last)}));
+                                                  : dateRangeText(first.unixSeconds(), last.unixSeconds()));
     }
     // The count goes last, after the name and the dates, although it was read before the dates.
     if (told.files) out.push_back(*told.files);
